In runWavefront, every finished item wakes every waiting thread, although most of them find that their own item still may not begin and go back to sleep. After an item throws, the remaining items are still taken and finished one by one, each with another such wake-up. With many threads and short items this costs time and contention on the mutex. A waiting thread should be woken only when its item may begin or the run has failed, and a failure should end the run without going through the remaining items. Ordering and the rethrown exception must stay as they are.

Each thread in runWavefront calls take, which hands it the next item number and then blocks on m_ready until m_donePrefix > item - m_reach. All waiting threads share that one condition variable, although each waits for a different value of m_donePrefix. Because of this, finish has to call notify_all: with notify_one it could wake a thread whose item is still held back and leave a thread that can go on asleep.

The cost is clearest with reach 1 and four threads. One thread runs item 0 while the others hold items 1, 2 and 3. When item 0 finishes, m_donePrefix becomes 1 and notify_all wakes all three threads. Item 1 passes, because 1 > 0, but items 2 and 3 need 1 > 1 and 1 > 2, so their threads take the mutex only to sleep again. This repeats for each item, and it grows with the number of threads. The call in searchmap.cpp passes minimumDelay() as the reach, so the reach depends on the input there, and a small one probably does occur.

Reach 2 shows a second form of the waste. Suppose items 0 and 1 are running and items 2 and 3 are waiting. If item 1 finishes first, m_donePrefix stays at 0 and nobody can go on, yet both waiting threads are woken. When item 0 then finishes, the prefix moves from 0 to 2 and both items become free at once. So the right number of threads to wake in finish may be none, one or several, and it has to follow from how far the prefix has moved.

The failure path has the same weakness. When an item throws, its thread sets failed, marks the item as finished and lets the exception out. The other threads then take each remaining item, skip the call because failed is set, and finish it. If item 0 of 1000 throws, the other 999 items still pass through take and finish, each with two turns at the mutex and a broadcast. That walk exists only so that threads waiting in take get past their condition. A direct way to release them makes it unnecessary.

I give each waiting thread its own condition variable and keep the waiting threads in a queue inside Wavefront. A thread joins the queue in the same critical section in which it takes its item, and m_next only rises, so the queue is in rising order of item. If an item may not begin, no later item may begin either, since the condition compares the same m_donePrefix with a larger number. Therefore finish only has to look at the front: it wakes waiters from there while mayBegin holds for their items, and stops at the first one that is still held back.

The other choice would be one condition variable per thread index, but the lambda ignores its index, and finish would still have to search for the threads it has freed. A std::deque of waiters would keep the order, but it can allocate inside take after the item number is already handed out. I prefer to link the waiters through a next pointer, with each Waiter on the stack of its own waiting thread. Then waiting needs no heap allocation by this code, and the queue is never longer than the number of threads.

A Waiter on the stack is only safe if nobody touches it after take returns. wakeFirst unlinks the waiter before it notifies it, and both happen while finish or stop holds m_mutex. The woken thread cannot leave wait before it has that mutex again, so the call to notify_one is over before the condition variable is destroyed. Spurious wake-ups do no harm either. The predicate becomes true only in a critical section that also unlinks the waiter, so a thread that finds it true is no longer in the queue.

For failures I add stop, which sets m_stopped under the mutex and wakes the whole queue. After that, take returns -1 both to threads that were waiting and to threads that come for a new item, and their loops end. A thread that finish has just freed, but that has not yet got the mutex back, also sees m_stopped and skips its item. That fits the promise that items not yet begun are skipped. A thread that has already returned from take may still start its item, much as a thread today can pass the check of failed just before another one sets it.

The failed item is no longer marked as finished. This is safer than before, because the prefix cannot move past it, so no item that depends on it can become ready. Items already running in other threads still complete and call finish, which finds an empty queue and wakes nobody. The exception is thrown on after stop, so it leaves the work function as it does now, and runOnThreads promises to throw the first one again once every thread has ended.

I put the try block around the whole loop instead of around the call to item alone. Constructing a std::condition_variable may in principle throw std::system_error, and that now happens inside take after the item number is gone. If such an exception left the loop without stop, the threads that depend on that item would wait forever. With the wider block, whatever leaves the loop releases them. The atomic flag has no use after this, because m_stopped is guarded by the mutex, so the include of <atomic> goes as well.

With one thread nothing changes in practice. Each item is taken only after all the earlier ones are finished, and since reach is at least 1, mayBegin is true at once and no Waiter is made. When an item throws, stop finds an empty queue and the loop ends through the exception, as it does now.

A test should run several threads with reach 1, 2 and something larger than the thread count, and check that each item runs once and that every item up to k - reach is done when k begins. A second test should let an early item throw while other threads wait, then check that runWavefront returns with that exception and that no dependent item has run. Counting wake-ups from outside is not practical, but a lost wake-up would show as a hang, so these tests should run many times under a time limit.

@@ -2,12 +2,12 @@
  * Runs work on several threads, with the calling thread taking index 0, and throws again the first
  * exception any of them let out once all have joined. runWavefront builds on it: every thread
  * pulls item numbers from one shared Wavefront, which hands them out in rising order and holds
- * each back until the items it depends on are done. One mutex in Wavefront guards both the next
- * item and the done flags, and finish wakes every waiter.
+ * each back until the items it depends on are done. One mutex in Wavefront guards the next item,
+ * the done flags and the queue of waiting threads. finish wakes the waiters it has freed, and stop
+ * wakes them all after a failure.
  */
 #include "engine/workerthreads.h"
 
-#include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <exception>
@@ -57,23 +57,34 @@
 namespace {
 
 // Hands out the items in order and keeps count of those done: every item below m_donePrefix is.
+// A thread whose item may not begin yet stands in a queue with a condition variable of its own, so
+// that it is woken only when it can go on.
 class Wavefront {
   public:
     Wavefront(std::int64_t count, std::int64_t reach)
         : m_count(count), m_reach(reach), m_done(static_cast<std::size_t>(count), 0) {}
 
-    // The next item once it may begin; -1 when none is left.
+    // The next item once it may begin; -1 when none is left or the run was stopped.
     std::int64_t take() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_next >= m_count) {
+        if (m_stopped || m_next >= m_count) {
             return -1;
         }
         const std::int64_t item = m_next++;
-        // Waits with the item already taken, releasing the mutex meanwhile. With reach 2, item 5
-        // waits until m_donePrefix is 4, that is, until items 0 to 3 are done. Every item it waits
-        // for is lower, so another thread took it earlier.
-        m_ready.wait(lock, [&] { return m_donePrefix > item - m_reach; });
-        return item;
+        if (!mayBegin(item)) {
+            // Waits with the item already taken, releasing the mutex meanwhile. Every item it
+            // waits for is lower, so another thread took it earlier. Joining the queue under the
+            // lock that took the item keeps the queue in rising order.
+            Waiter waiter(item);
+            if (m_firstWaiter == nullptr) {
+                m_firstWaiter = &waiter;
+            } else {
+                m_lastWaiter->next = &waiter;
+            }
+            m_lastWaiter = &waiter;
+            waiter.wake.wait(lock, [&] { return m_stopped || mayBegin(item); });
+        }
+        return m_stopped ? -1 : item;
     }
 
     void finish(std::int64_t item) {
@@ -84,13 +95,44 @@
         while (m_donePrefix < m_count && m_done[static_cast<std::size_t>(m_donePrefix)] != 0) {
             ++m_donePrefix;
         }
-        // Wakes all waiters, since each waits on its own item and several may become free at once.
-        m_ready.notify_all();
+        // Several may become free at once; they stand at the front, since the queue is in order.
+        while (m_firstWaiter != nullptr && mayBegin(m_firstWaiter->item)) {
+            wakeFirst();
+        }
+    }
+
+    // Hands out no more items: threads waiting in take, and those that call it later, get -1.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        while (m_firstWaiter != nullptr) {
+            wakeFirst();
+        }
     }
 
   private:
+    // Lives on the stack of the waiting thread, so that waiting allocates nothing.
+    struct Waiter {
+        explicit Waiter(std::int64_t taken) : item(taken) {}
+        std::int64_t item;
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+    };
+
+    // With reach 2, item 5 may begin once m_donePrefix is 4, that is, once items 0 to 3 are done.
+    bool mayBegin(std::int64_t item) const { return m_donePrefix > item - m_reach; }
+
+    // Called with the mutex held, which keeps the waiter alive until it has been notified.
+    void wakeFirst() {
+        Waiter* const first = m_firstWaiter;
+        m_firstWaiter = first->next;
+        first->wake.notify_one();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_ready;
+    Waiter* m_firstWaiter = nullptr;
+    Waiter* m_lastWaiter = nullptr;  // Meaningful only while m_firstWaiter is set.
+    bool m_stopped = false;
     std::int64_t m_count;
     std::int64_t m_reach;
     std::int64_t m_next = 0;
@@ -104,24 +146,18 @@
                   const std::function<void(std::int64_t)>& item) {
     assert(reach >= 1);
     Wavefront wavefront(count, reach);
-    std::atomic<bool> failed{false};
     runOnThreads(threads, [&](std::int32_t) {
-        // Items come from one shared counter, so a thread that was never started costs no items:
-        // the others take them.
-        for (std::int64_t k = wavefront.take(); k >= 0; k = wavefront.take()) {
-            // An item that fails still counts as done, so that no thread waits for it forever.
-            try {
-                // After a failure the remaining items are finished without being run, which lets
-                // threads waiting in take pass.
-                if (!failed.load()) {
-                    item(k);
-                }
-            } catch (...) {
-                failed.store(true);
+        try {
+            // Items come from one shared counter, so a thread that was never started costs no
+            // items: the others take them.
+            for (std::int64_t k = wavefront.take(); k >= 0; k = wavefront.take()) {
+                item(k);
                 wavefront.finish(k);
-                throw;
             }
-            wavefront.finish(k);
+        } catch (...) {
+            // The failed item is never finished, so the threads waiting for it must be released.
+            wavefront.stop();
+            throw;
         }
     });
 }
